The settling tests say little about the limits of what the game accepts. ShiftColumnLeft is checked only with the rejected columns 18 and 0, and nothing there confirms that a rejected shift leaves the board alone. We also want its lowest and highest accepted columns covered, including a shift where both columns are empty. Clicks on empty cells or off the board, made while a column is still open, should be shown to change nothing. Settling a board with no pebbles should be covered too. Game behaviour stays as it is, and existing checks must remain.

The present range check on ShiftColumnLeft passes 18 and 0, expects std::out_of_range for both, and then expects that no view call was recorded. That pins the values directly outside the valid range, but it does not compare the board before and after. The comment above it states that only columns 1 to 17 are accepted, yet those lines contain only rejected values. A guard that wrongly refused column 1 or column 17 as well would still satisfy these two checks.

I want the limits tested from both sides. The header of TGame documents that a column outside 1..17 throws, so 1 and 17 must work, and they are the values that an off-by-one in the guard would break first. For column 1, I empty it on a checkerboard and shift column 2 into it. Nine filled rows at 20 calls each give 180 calls, starting with "OffsetPebble 2 1 -2 0". Row 1 starts as "121212121212121212", becomes "021212121212121212" once column 1 is emptied, and should read "201212121212121212" after the shift.

For column 17, I use the opposite extreme, where both 17 and 18 are empty. An empty cell that is shifted costs only a hide and a reset, so nine rows give 18 calls, from "HidePebble 18 1" to "ResetPebble 18 9", and the board stays the same. This adds a case in which a shift has no pebble to move at all, and it guards against an offset animation for an empty cell. A filled column 18 would mostly repeat the arithmetic of the column 1 case.

On the rejected side, I keep 18 and 0 and add 19 and -1, so that a guard written as an equality test against the two nearest values would fail. I also save the rows before the four calls and compare them afterwards. Today a shift that threw after changing a cell, but before notifying the view, would go unnoticed. The existing comment speaks of both out-of-range columns, which becomes wrong with four values, so it needs new wording.

The click case belongs in the test that leaves one column open. After the first click there, column 3 is still empty, and the next lines show that a click at 1 1, which removes nothing, closes it. That raises the question of which clicks count. TGame documents that an empty cell or a position off the board is ignored, so such a click must not trigger the closing. A click at 3 5 lands in the gap itself and one at 16 1 lands in the empty area on the right. The positions 0 5, 19 5, 5 0 and 5 10 step over each side of the board once.

I put these clicks between the result message and the click at 1 1, because the open column is exactly the state in which an accidental settling pass would be noticed. On a fully settled board, the same mistake could leave the rows unchanged. After the six clicks, I expect no recorded calls and the same rows as before, so row 1 still reads "120212121212120000". The existing click at 1 1 then starts from the same position as it does now, so its expectations need no change.

The last case is settling a board with no pebbles. I load a default TBoard, whose cells all have colour 0, and expect no OffsetPebble call, no ShowPebble call and an empty board afterwards. I deliberately do not pin the number of hides and resets. The closing passes probably send many of them for empty columns, but that total depends on how the passes walk the board, and it says nothing useful about correctness here.

Everything I need is already available: Checkerboard, RowsOf, Load and CallsStartingWith cover the setup and the comparisons, so no new helper or include is required. I considered putting all the new cases into one test about invalid input, but the click case would then have to rebuild the open-column position. Keeping it where that position already exists is shorter and makes the contrast with the accepted click clear. The program itself does not change, since these expectations follow from its documented behaviour.

@@ -58,6 +58,31 @@
     EXPECT_EQ(rows[8], "111113000000000000");
 }
 
+TEST(Settling, LowestAndHighestColumnsAreAcceptedForAShift) {
+    TRecordedGame g;
+    TBoard board = Checkerboard();
+    for (int row = 1; row <= kRowCount; ++row) {
+        board.At(1, row).Colour = 0;
+        board.At(17, row).Colour = 0;
+        board.At(18, row).Colour = 0;
+    }
+    g.Load(board);
+    g.Game.ShiftColumnLeft(1);
+    // Column 2 is full, so all 9 rows are animated at 20 calls each.
+    EXPECT_EQ(g.View.Calls.size(), 9u * 20);
+    EXPECT_EQ(g.View.Calls.front(), "OffsetPebble 2 1 -2 0");
+    const auto rows = RowsOf(g.Game.Board());
+    EXPECT_EQ(rows[0], "201212121212121200");
+
+    g.View.Calls.clear();
+    g.Game.ShiftColumnLeft(17);
+    // Columns 17 and 18 are both empty: a hide and a reset per row, and nothing moves.
+    ASSERT_EQ(g.View.Calls.size(), 9u * 2);
+    EXPECT_EQ(g.View.Calls.front(), "HidePebble 18 1");
+    EXPECT_EQ(g.View.Calls.back(), "ResetPebble 18 9");
+    EXPECT_EQ(RowsOf(g.Game.Board()), rows);
+}
+
 TEST(Settling, EmptiedBottomCellBringsTheColumnDownLowestPebbleFirst) {
     TRecordedGame g;
     TBoard board = Checkerboard();
@@ -122,6 +147,17 @@
     EXPECT_EQ(g.View.Calls.back(),
               "ShowResult \"Ezt még gyakorolni kell...\" \"Már csak 117 kavics maradt.\"");
 
+    // Clicks on empty cells and off the board are ignored, so column 3 stays open.
+    g.View.Calls.clear();
+    g.Game.ClickPebble(3, 5);
+    g.Game.ClickPebble(16, 1);
+    g.Game.ClickPebble(0, 5);
+    g.Game.ClickPebble(19, 5);
+    g.Game.ClickPebble(5, 0);
+    g.Game.ClickPebble(5, 10);
+    EXPECT_TRUE(g.View.Calls.empty());
+    EXPECT_EQ(RowsOf(g.Game.Board()), rows);
+
     // A click that removes nothing closes the last column, which brings equal
     // colours side by side: the game goes on.
     g.View.Calls.clear();
@@ -130,6 +166,15 @@
     EXPECT_EQ(RowsOf(g.Game.Board())[0], "122121212121200000");
     EXPECT_TRUE(g.View.CallsStartingWith("ShowResult").empty());
     EXPECT_TRUE(g.Game.HasMovesLeft());
+}
+
+TEST(Settling, BoardWithoutPebblesSettlesWithoutAnimation) {
+    TRecordedGame g;
+    g.Load(TBoard());
+    g.Game.SettleBoard();
+    EXPECT_TRUE(g.View.CallsStartingWith("OffsetPebble").empty());
+    EXPECT_TRUE(g.View.CallsStartingWith("ShowPebble").empty());
+    EXPECT_EQ(RowsOf(g.Game.Board()), RowsOf(TBoard()));
 }
 
 TEST(Settling, ColumnEighteenIsNeverShiftedButFillsAnEmptyColumnSeventeen) {
@@ -156,10 +201,13 @@
     EXPECT_EQ(RowsOf(g.Game.Board())[0], "121212121212121220");
 
     g.View.Calls.clear();
-    // Both out-of-range columns throw before any view call. The tests accept only columns 1 to 17
-    // here.
+    const auto settled = RowsOf(g.Game.Board());
+    // Columns outside 1 to 17 throw before any view call and leave the board as it was.
     EXPECT_THROW(g.Game.ShiftColumnLeft(18), std::out_of_range);
+    EXPECT_THROW(g.Game.ShiftColumnLeft(19), std::out_of_range);
     EXPECT_THROW(g.Game.ShiftColumnLeft(0), std::out_of_range);
+    EXPECT_THROW(g.Game.ShiftColumnLeft(-1), std::out_of_range);
+    EXPECT_EQ(RowsOf(g.Game.Board()), settled);
     EXPECT_TRUE(g.View.Calls.empty());
 }
 
